The source option of the Set command can replace the source path or extend it with `/add`, but it cannot drop a single directory. To get rid of one stale entry, a user has to retype the whole path. Please support `/remove {directory}...` (short form `/rem`), which deletes every entry whose text equals a given item and keeps the others in order. Items that match nothing should be reported as an error once the rest of the command has taken effect. An unbraced `/rem` to `/remove` standing alone then reads as the option; in braces it is still a directory.

`SourceSetOption` knows two modes today. `ScanAddOption` returns true for `/add`, and then the items are appended to the list. In any other case it returns false, and `SourcePathFini` drops the whole path before the first item is read. Nothing in between exists, so removing one directory means replacing the path with a full copy that leaves that directory out.

Typing the obvious command makes things worse. Take a path of `/src`, `/inc`, `/old` and the arguments `/remove /old`. The word after the slash ends at a blank, so `word_alone` is true, but `kSourceOptions` holds only `Add` and `ScanKeyword` gives 0. The scanner goes back to the slash, the function returns false, and the path is cleared. The loop then appends `/remove` and `/old` as directories. The user ends up with exactly the entry they wanted gone, plus a meaningless one. With the new word in the list, the same arguments leave `/src`, `/inc`.

The scan function has to tell three cases apart, so a bool no longer fits. I rename it to `ScanSourceOption` and let it return the keyword number, with 0 for no option, which is the numbering `ScanKeyword` already uses. Only option 0 clears the path, so `/add` behaves as before and `/remove` starts from the existing list. A named constant for the number 2 keeps the comparison in the loop readable. A second bool beside the first would also work, but it would allow a combination that has no meaning.

The abbreviation deserves care, because a slash can also begin an absolute directory. I spell the keyword `REMove`, so at least three letters are needed. `/r` and `/re` stay directories, and `/remove/src` does too, because its word ends at a slash and `word_alone` is false. What does change is a bare `/rem`, `/remo`, `/remov` or `/remove` standing alone, which now reads as the option. `{/remove}` still names the directory, because the current token is then a brace and the function returns 0 at its first test. Configuration lines put each entry in braces, so a saved path should read back unchanged.

For the removal itself I walk the links rather than the entries, as the appending code does, so the head needs no special case. The walk continues after a match, because `/add` does not check for duplicates: with `/src`, `/inc`, `/src`, removing `/src` should leave `/inc` alone, not a second `/src` that keeps being searched. Each matching entry is unlinked and its `next` is set to null before it goes to `FreeTextList`, since that function frees a whole list and would otherwise take the remaining entries with it.

The comparison is on the exact text, with the length checked first because the item from `ScanItem` is a pointer and a length rather than a terminated string. I considered treating names that differ only in spelling as equal, but entries may also contain `*` patterns, and matching what the user sees in the listing is the easiest rule to predict. The existing trimming of leading blanks runs before the removal, so it applies to these items as well.

An item that matches nothing is probably a typing mistake, so silence would be misleading. `ReportError` normally unwinds, however, and calling it inside the loop would skip the remaining items and the `NotifyUpdate` call even though some entries may already be gone. I therefore only note the miss in the loop and report it after `NotifyUpdate(kUpdSourcePath)`, so windows learn about the entries that were removed. `/remove` without items removes nothing and reports nothing.

A test should pin down removal of the first, a middle and the last entry, removal of duplicates, and the order of what remains. It should also check that an unknown item raises the error while a known item in the same command is still removed, that `/rem` is accepted, and that `/re` and `{/remove}` still replace the path with a directory of that name.

@@ -87,12 +87,15 @@
 
 namespace {
 
-constexpr KeywordList kSourceOptions = "Add\0";
-
-// "/" and "Add" as a word of its own ("/a" too): a '/' that begins no
+constexpr KeywordList kSourceOptions = "Add\0REMove\0";
+// The number of "REMove" in kSourceOptions.
+constexpr unsigned kSourceRemove = 2;
+
+// "/" and "Add" or "REMove" as a word of its own ("/a" and "/rem" too): the
+// word's number in kSourceOptions. 0 means no option: a '/' that begins no
 // option word begins an absolute directory.
-bool ScanAddOption() {
-    if (CurrentToken() != kTokSlash) return false;
+unsigned ScanSourceOption() {
+    if (CurrentToken() != kTokSlash) return 0;
     const char *slash = ScanPos();
     ScanToken();
     const char *end = ScanPos();
@@ -100,19 +103,41 @@
     // In "/add dir" the word ends at a blank and can be the option. In "/a/src" it ends at '/', so
     // the text is a directory.
     bool word_alone = *end == '\0' || *end == ' ' || *end == '\t' || *end == ';' || *end == '\r' || *end == '\n';
-    if (word_alone && ScanKeyword(kSourceOptions) == 1) return true;
+    if (word_alone)
+        if (unsigned option = ScanKeyword(kSourceOptions)) return option;
     // Goes back to the slash, so that ScanItem reads the directory from its first character.
     SetScanPos(slash);
-    return false;
+    return 0;
+}
+
+// Removes every entry whose text equals the item (not zero-terminated), case included; the others
+// keep their order. False when there was none.
+bool RemoveFromSourcePath(const char *text, size_t length) {
+    bool found = false;
+    TextListEntry **link = &g_sourcePath;
+    while (*link != nullptr) {
+        TextListEntry *entry = *link;
+        if (std::strlen(entry->text) != length || std::memcmp(entry->text, text, length) != 0) {
+            link = &entry->next;
+            continue;
+        }
+        // Cut off from the rest first, because FreeTextList frees all that follows an entry.
+        *link = entry->next;
+        entry->next = nullptr;
+        FreeTextList(entry);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
 
 void SourceSetOption() {
-    // Without the option the old path is dropped before any item is read, so a command with no
+    // Without an option the old path is dropped before any item is read, so a command with no
     // items leaves the path empty.
-    bool add = ScanAddOption();
-    if (!add) SourcePathFini();
+    unsigned option = ScanSourceOption();
+    if (option == 0) SourcePathFini();
+    bool missing = false;
     const char *start = nullptr;
     size_t length = 0;
     while (ScanItem(true, &start, &length)) {
@@ -122,12 +147,18 @@
             --length;
         }
         if (length == 0) continue;
+        if (option == kSourceRemove) {
+            if (!RemoveFromSourcePath(start, length)) missing = true;
+            continue;
+        }
         TextListEntry **link = &g_sourcePath;
         while (*link != nullptr) link = &(*link)->next;
         *link = NewTextListEntry(start, length);
     }
     RequireEndOfCommand();
     NotifyUpdate(kUpdSourcePath);
+    // Reported last: the error unwinds, and other items may have changed the path already.
+    if (missing) ReportError(kErrLocation, "Directory is not on the source path");
 }
 
 void SourceOptionConfig() {
